JPEG photos taken with a camera held on its side, or stored mirrored, come out of `Image` turned or mirrored, because the Exif orientation they carry is ignored. A MIDlet can only guess at the right transform, since nothing tells it what the picture asked for. Decoding a JPEG should give an upright image for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs with no orientation, or with an unusable one, should decode as they do today, and so should region copies with a transform.

When `decode` has a JPEG block from the platform, it converts each word with `pixelFromRGB` in place and hands the block to `adopt` with the width and height it was given. The pixels therefore stay in the order in which the encoder stored them. Cameras usually store the sensor's rows as they are and record in the Exif data how the picture should be turned for viewing. That value is lost here, so a portrait photo becomes a landscape image lying on its side.

The caller cannot repair this well. `createImage` with a transform could turn the picture, but the MIDlet gets an `Image`, not the Exif value, so it does not know which transform to ask for. The bytes are still at hand in `decode`, so that is the right place to honour the orientation. The stream factory in the runtime also ends in `decode(bytes)`, so it benefits without a change of its own.

The eight Exif orientations are the same eight arrangements that `copyRegion` already computes with `start`, `step` and `rowStep`. Only the numbering differs. Orientations 1 to 8 correspond to transforms 0, 2, 3, 1, 4, 5, 7 and 6. I want one table of that arithmetic, so I move the switch out of `copyRegion` into `placementOf`, which returns the three values for a given transform and source size. `copyRegion` keeps its names through a structured binding, and the formulas are carried over case by case, so region copies give the same pixels as before.

The obvious alternative is to adopt the stored picture first and then call `copyRegion` on it. I decide against that because it creates a second `Image` whose only purpose is to be thrown away, and the back end would have to be told about it or would see it destroyed without ever having seen it created. It would also turn a failed allocation into an `IllegalArgumentException`, where the contract of `decode` is a null image. Working on the raw blocks before `adopt` avoids both problems, and the back end still hears of one finished image.

Take a stored picture 3 wide and 2 high with orientation 6. At present the image is 3 by 2 and stored pixel (0, 0) stays at index 0. With the orientation honoured, transform 5 gives `start` 1, `step` 2 and `rowStep` -1, and the image becomes 2 by 3. Pixel (0, 0) goes to index 1, the top right corner, and pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. Transform 3 gives `start` 5, `step` -1 and `rowStep` -3, so pixel (0, 0) moves from index 0 to index 5 and pixel (2, 1) moves from index 5 to index 0. This half turn shows why the dimensions must be exchanged only for transforms 4 and above, and not whenever there is something to turn.

Finding the value means walking the JPEG's segments from just after the two start bytes. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at the first scan, because the Exif block belongs before it. A segment with marker 0xE1 is not enough on its own, since other metadata uses the same marker, so the walk also requires the letters "Exif" and otherwise moves on. Extra 0xFF bytes before a marker are legal, and the walk steps over them one at a time.

Inside the block, the first byte tells the byte order: "I" means little-endian, and anything else is read as big-endian. The first directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112 with its value 8 bytes into the entry. Both byte orders matter in practice, because different camera makers use different ones. I read only this first directory, since later ones typically describe the embedded thumbnail.

Metadata can be cut short or simply wrong, and the fuzzer also feeds arbitrary bytes to `Image::decode`. All numbers therefore go through `readNumber`, which gives 0 when any of the requested bytes lie past the end. A zero length ends the segment walk, and a directory offset past the block yields zero entries. An orientation outside 1 to 8 gives transform 0. In each of these cases the picture keeps its stored layout, because a bad orientation is no reason to refuse pixels that decoded properly.

Turning needs a second block of the same size, because the transforms cannot simply run in place when the sides are exchanged. This doubles the pixel memory for a moment, but only for pictures whose orientation is not the plain one. If that allocation fails, the stored block is freed and `decode` returns null. The comment on `allocatePixels` says that callers turn null into `IllegalArgumentException`, so it has to name this exception to the rule.

One assumption must still be checked on each platform. The bridge describes its result as a block of width by height colours and says nothing about orientation, so I take it that the decoder returns the stored layout. A platform decoder that already applies the Exif value would have its result turned twice, and would have to be told not to apply it. Callers will also notice that `getWidth` and `getHeight` change places for photos turned by a quarter, which is the intended result.

Tests should use a small picture with unequal sides and a distinct colour in each corner, since a square or symmetric one would hide a wrong mapping. Each of the eight orientations should be checked for size and corner colours, with at least one in each byte order. Further cases should cover a JPEG without Exif, an orientation of 0 or 9, and a directory offset past the block, all of which must give the stored layout. The existing transform checks on region copies should then confirm that moving the arithmetic changes nothing there.

@@ -3,8 +3,9 @@
  * Each factory fills a std::malloc block of 32-bit pixel words and wraps it through adopt. Where
  * the data can carry alpha, the transparency flags are set. The installed back end, if any, is
  * told through imageCreated, and the destructor calls imageDestroyed before freeing the block.
- * decode picks PNG or JPEG from the first two bytes, and copyRegion applies one of eight
- * transforms by index arithmetic. copyRegion reads from source.pixels or, when those are null,
+ * decode picks PNG or JPEG from the first two bytes and sets a JPEG upright by its Exif orientation.
+ * placementOf holds the index arithmetic of the eight transforms, which decode and copyRegion
+ * share. copyRegion reads from source.pixels or, when those are null,
  * through getRGB.
  */
 #include "runtime/lcdui/Image.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/lang/Exceptions.h"
 #include "runtime/lcdui/Graphics.h"
@@ -35,8 +37,63 @@
            width * height <= Image::MAX_PIXELS;
 }
 
+// Where a transform puts a W x H block: pixel (i, j) goes to start + i * step + j * rowStep. With
+// W 3, H 2 and transform 1, start is 3 and rowStep -3, so row 0 lands in row 1, a vertical flip;
+// transform 4 sends (i, j) to i * H + j, a transpose into an image H wide.
+struct Placement { int64_t start, step, rowStep; };
+
+Placement placementOf(int32_t transform, int64_t W, int64_t H) {
+    switch (transform) {
+        case 1: return {W * (H - 1), 1, -W};
+        case 2: return {W - 1, -1, W};
+        case 3: return {W * H - 1, -1, -W};
+        case 4: return {0, H, 1};
+        case 5: return {H - 1, H, -1};
+        case 6: return {H * (W - 1), -H, 1};
+        case 7: return {W * H - 1, -H, -1};
+        default: return {0, 1, W};
+    }
+}
+
+// A number of size bytes, big-endian unless little; 0 when any of them lies past the end.
+uint32_t readNumber(std::span<const uint8_t> bytes, size_t at, size_t size, bool little) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+    return value;
+}
+
+// The transform that sets a JPEG upright, from the orientation (tag 0x0112) in the first directory
+// of its Exif block; 0 when there is none or it is not 1..8.
+int32_t uprightTransform(std::span<const uint8_t> bytes) {
+    constexpr int32_t TRANSFORMS[] = {0, 2, 3, 1, 4, 5, 7, 6};
+    // Looks for marker 0xE1 with "Exif" up to the first scan, 0xDA. A segment's length counts its
+    // own two bytes, and extra 0xFF bytes may precede a marker.
+    size_t at = 2;
+    while (readNumber(bytes, at, 2, false) != 0xFFE1 || readNumber(bytes, at + 4, 4, false) != 0x45786966) {
+        const uint32_t marker = readNumber(bytes, at + 1, 1, false);
+        const size_t skipped = readNumber(bytes, at + 2, 2, false);
+        if (readNumber(bytes, at, 1, false) != 0xFF || marker == 0xDA || skipped < 2) return 0;
+        at += marker == 0xFF ? 1 : 2 + skipped;
+    }
+    const size_t length = readNumber(bytes, at + 2, 2, false);
+    if (length < 8 || length > bytes.size() - at - 2) return 0;
+    // Offsets count from after "Exif" and its two zero bytes; 'I' there means little-endian.
+    const auto exif = bytes.subspan(at + 10, length - 8);
+    const bool little = readNumber(exif, 0, 1, false) == 'I';
+    const size_t directory = readNumber(exif, 4, 4, little);
+    const size_t entries = readNumber(exif, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(exif, entry, 2, little) != 0x0112) continue;
+        const uint32_t orientation = readNumber(exif, entry + 8, 2, little);
+        return orientation >= 1 && orientation <= 8 ? TRANSFORMS[orientation - 1] : 0;
+    }
+    return 0;
+}
+
 // Four bytes per pixel word, so after sizeAllowed the request is at most 2^28 bytes; null on
-// failure, which callers turn into IllegalArgumentException.
+// failure, which decode passes on as a null image and other callers turn into IllegalArgumentException.
 uint32_t* allocatePixels(int32_t width, int32_t height) {
     return static_cast<uint32_t*>(std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
 }
@@ -160,6 +217,19 @@
         // The bridge's colours become opaque pixel words in place.
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
         for (size_t i = 0; i < count; ++i) block[i] = pixelFromRGB(static_cast<int32_t>(block[i]));
+        // Cameras store the picture as the sensor saw it and leave the turning to the reader.
+        if (const int32_t transform = uprightTransform(bytes); transform != 0) {
+            uint32_t* upright = allocatePixels(width, height);
+            const auto [start, step, rowStep] = placementOf(transform, width, height);
+            for (int32_t j = 0; upright && j < height; ++j) {
+                const uint32_t* row = block + static_cast<size_t>(j) * width;
+                for (int32_t i = 0; i < width; ++i) upright[start + i * step + j * rowStep] = row[i];
+            }
+            std::free(block);
+            if (!upright) return nullptr;
+            block = upright;
+            if (transform >= 4) std::swap(width, height);
+        }
         auto image = adopt(width, height, block, false);
         if (auto* backEnd = GraphicsBackEnd::installed()) backEnd->imageCreated(*image);
         return image;
@@ -222,21 +292,7 @@
     if (!block) throw IllegalArgumentException();
     // Transforms 4..7 swap the sides of the result.
     auto image = adopt(swapsSides ? h : w, swapsSides ? w : h, block, false);
-    const int64_t W = w, H = h;
-    // Source pixel (i, j) goes to block[start + i * step + j * rowStep]. With w 3, h 2 and
-    // transform 1, start is 3 and rowStep -3, so source row 0 lands in row 1, a vertical flip;
-    // transform 4 sends (i, j) to i * H + j, a transpose into an image H wide.
-    int64_t start = 0, step = 1, rowStep = W;
-    switch (transform) {
-        case 1: start = W * (H - 1), step = 1, rowStep = -W; break;
-        case 2: start = W - 1, step = -1, rowStep = W; break;
-        case 3: start = W * H - 1, step = -1, rowStep = -W; break;
-        case 4: start = 0, step = H, rowStep = 1; break;
-        case 5: start = H - 1, step = H, rowStep = -1; break;
-        case 6: start = H * (W - 1), step = -H, rowStep = 1; break;
-        case 7: start = W * H - 1, step = -H, rowStep = -1; break;
-        default: break;
-    }
+    const auto [start, step, rowStep] = placementOf(transform, w, h);
     const uint32_t* from = source.pixels;
     auto readBack = JavaPtr<JArray<int>>();
     // getRGB hands back 0xAARRGGBB ints, which pixelFromARGB turns into pixel words in the same
